The barometer and compass task bodies each spell out the same steps: check that the sensor is present, update it, and let a nonzero returned delay set the task's period. State that rule once for both sensors, so the two cannot drift apart. Scheduling behaviour must stay the same.

runBaroTask and runCompassTask have the same three statements and differ only in the presence check and the update function. Each returns early when its sensor is absent, calls the update with now, and passes a nonzero result to changeTaskPeriod for kTaskSelf. The comment that explains the zero delay and kTaskSelf sits only in the barometer body, so a reader of the compass body has to infer that the same rule applies. A later change to the rule would have to be made twice.

I want one helper that holds the whole sequence and takes the presence result, the update function and the current time. Sharing only the last statement would leave the presence check and the zero test's input duplicated, and the check has to come before the update in both bodies anyway. A plain function pointer is enough, because updateBarometer and updateCompass both take a uint32_t and return a uint32_t, so a template would add nothing. The helper belongs in the unnamed namespace next to the presence functions, since nothing outside needs it. runBaroTask and runCompassTask keep their names and signatures because the header declares them.

The behaviour does not move. If the barometer is present and updateBarometer returns 5000, the present body calls changeTaskPeriod(kTaskSelf, 5000), and the helper makes the same call. If updateCompass returns 0, neither form calls changeTaskPeriod, so the current period stays. With an absent sensor, the update is not called in either form. The presence check becomes an argument, but it is still evaluated before the update runs, and the cast to int32_t stays as it is.

Tests should pin down those three cases through the two public task bodies: a nonzero delay becomes the period, a zero delay leaves it alone, and an absent sensor leaves it alone. The compass header says that no compass is ever detected on this board, so the barometer is probably the practical way to exercise the first two cases.

@@ -98,6 +98,15 @@
 bool compassPresent() { return hasSensor(kSensorCompass); }
 bool barometerPresent() { return hasSensor(kSensorBarometer); }
 
+// Steps a sensor whose update returns the delay until its next step, and makes that delay the
+// period of the running task, which kTaskSelf names. An absent sensor is not updated, and a zero
+// delay keeps the current period.
+void runSelfPacedUpdate(bool present, uint32_t (*update)(uint32_t now), uint32_t now) {
+    if (!present) return;
+    const uint32_t next = update(now);
+    if (next) changeTaskPeriod(kTaskSelf, static_cast<int32_t>(next));
+}
+
 }  // namespace
 
 void linkTaskRecords() {
@@ -184,19 +193,8 @@
 void runAccTask(uint32_t) { updateAccelerometer(); }
 
 // A sensor update that names the delay until its next step sets the period.
-void runBaroTask(uint32_t now) {
-    // The presence check comes first; a zero delay from updateBarometer keeps the current period.
-    // kTaskSelf names the task that is running.
-    if (!barometerPresent()) return;
-    const uint32_t next = updateBarometer(now);
-    if (next) changeTaskPeriod(kTaskSelf, static_cast<int32_t>(next));
-}
-
-void runCompassTask(uint32_t now) {
-    if (!compassPresent()) return;
-    const uint32_t next = updateCompass(now);
-    if (next) changeTaskPeriod(kTaskSelf, static_cast<int32_t>(next));
-}
+void runBaroTask(uint32_t now) { runSelfPacedUpdate(barometerPresent(), updateBarometer, now); }
+void runCompassTask(uint32_t now) { runSelfPacedUpdate(compassPresent(), updateCompass, now); }
 
 void runBatteryAlertsTask(uint32_t now) {
     // Battery presence is checked only while disarmed; alerts are evaluated and beeped on every
